The half-finished store update is tested for one mixture: level0 already replaced, the other two containers still translated. A store can stop after any container, so the other mixtures could be misjudged and end up mixing two game versions without a test noticing. Cover every partial mixture of the three containers, and check which containers are recognised as translated, not just the refusal text.

The present test installs the translation, calls aggiorna with only level0, and takes the fingerprints of the containers and of the backup copies. Its expected message says that sharedassets0.assets and resources.assets still carry the translation and level0 does not. That is one mixture out of six: with three containers, one or two of them can already belong to the store's version, and each case has three variants. A classification that went wrong only when resources.assets is replaced first, or when a single translated container is left, would get past this test.

The present test also sees the classification only through the sentence shown to the player. The quadro helper gives the Quadro directly, so I can check there that the situation is Situazione::mista, that nomi(Provenienza::traduzione) gives sharedassets0.assets and resources.assets, and that non_tradotti() gives level0. If the wording and the classification ever diverge, the failure then points to the right one. The header of provenienza.h promises CONTENITORI order for nomi, and non_tradotti() has a single name to give, so ElementsAre is the right matcher here.

For the remaining mixtures I prefer to imitate a store that replaces one container at a time, rather than write six separate set-ups. Three starting points over CONTENITORI, each advancing two steps with wrap-around, reach every mixture exactly once. Starting from index 2, the first step leaves only resources.assets updated, and the second leaves resources.assets and sharedassets0.assets updated; today neither state is built here. Starting from index 1 gives level0 alone, which the existing test already covers, and then level0 with resources.assets. This costs three installations instead of six, and it also exercises repeated refusals on the same copy as the update moves forward.

At each step both disinstalla and installa must refuse, the containers must keep the fingerprints they had just before, and the backups must still match b.originali. The marker must stay and no leftovers may appear. I compare only the beginning of the message, because the rest depends on which names are listed, and the wording probably changes when just one container is on either side. The complete sentence remains pinned by the level0 case. In the new test the list of updated containers grows in store order, while non_tradotti() follows CONTENITORI order, so that comparison has to ignore order.

Each round ends by putting in the store's complete version. After two refusals at each of two stages, the uninstallation has to succeed with the GIA_INGLESE line, keep the new files and leave no trace. This matters because a refusal that quietly damaged the marker or a backup could otherwise show up only later. The test needs no new include: CONTENITORI comes from pacchetto.h and the matchers from gmock, and the program itself does not have to change.

@@ -134,6 +134,11 @@
     aggiorna(b, nuova, {"level0"});
     const Impronte prima = impronte_file(b.dati());
     const Impronte copie = impronte_file(b.dati(), std::string(SUFFISSO));
+    const Quadro q = quadro(b);
+    EXPECT_EQ(q.situazione, Situazione::mista);
+    EXPECT_THAT(q.nomi(Provenienza::traduzione),
+                ElementsAre("sharedassets0.assets", "resources.assets"));
+    EXPECT_THAT(q.non_tradotti(), ElementsAre("level0"));
     const std::string atteso =
         "il gioco e' stato aggiornato solo in parte: sharedassets0.assets e resources.assets "
         "portano ancora la traduzione, level0 no. Non tocco niente, per non mescolare due versioni "
@@ -153,6 +158,39 @@
     EXPECT_THAT(b.righe, ElementsAre(GIA_INGLESE));
     EXPECT_EQ(impronte_file(b.dati()), impronte_file(nuova.dati()));
     EXPECT_TRUE(nessuna_traccia(b.dati()));
+}
+
+// Il negozio sostituisce i contenitori uno alla volta: i tre ordini passano per tutti e sei
+// i miscugli possibili, e ognuno è un rifiuto che non tocca niente. Finito l'aggiornamento,
+// la disinstallazione riesce.
+TEST(Aggiornamenti, AggiornamentoAMetaInOgniMiscuglio) {
+    const auto nuova = fucina::prova::CopiaProva::nuova(fucina::Edizione::steam, "piccola", 7);
+    const std::string inizio = "il gioco e' stato aggiornato solo in parte";
+    for (std::size_t primo = 0; primo < CONTENITORI.size(); ++primo) {
+        Banco b;
+        ASSERT_EQ(b.installa(), std::nullopt);
+        std::vector<std::string> aggiornati;
+        for (std::size_t passo = 0; passo + 1 < CONTENITORI.size(); ++passo) {
+            aggiornati.emplace_back(CONTENITORI[(primo + passo) % CONTENITORI.size()]);
+            SCOPED_TRACE(::testing::PrintToString(aggiornati));
+            aggiorna(b, nuova, {aggiornati.back()});
+            const Impronte prima = impronte_file(b.dati());
+            const Quadro q = quadro(b);
+            EXPECT_EQ(q.situazione, Situazione::mista);
+            EXPECT_THAT(q.non_tradotti(), ::testing::UnorderedElementsAreArray(aggiornati));
+            EXPECT_THAT(b.disinstalla().value_or(""), StartsWith(inizio));
+            EXPECT_THAT(b.installa().value_or(""), StartsWith(inizio));
+            EXPECT_EQ(impronte_file(b.dati()), prima);
+            EXPECT_EQ(impronte_file(b.dati(), std::string(SUFFISSO)), b.originali);
+            EXPECT_TRUE(fs::exists(b.dati() / std::string(MARCATORE)));
+            EXPECT_THAT(avanzi(b.dati()), IsEmpty());
+        }
+        aggiorna(b, nuova);
+        ASSERT_EQ(b.disinstalla(), std::nullopt);
+        EXPECT_THAT(b.righe, ElementsAre(GIA_INGLESE));
+        EXPECT_EQ(impronte_file(b.dati()), impronte_file(nuova.dati()));
+        EXPECT_TRUE(nessuna_traccia(b.dati()));
+    }
 }
 
 // La verifica dei file del negozio senza aggiornamento: tornano gli stessi originali.
